The pause tests leave parts of the rule for a copy's time away untested. They use a game with one joined peer and one absence, so nothing checks that a second joined peer gets the same grace. Nor does anything check that a later pause gives a fresh grace, or that a frame written after the return is timed from its write. It is also untested that a wait on the sockets which ends about on time, or has no limit, is not taken for a pause. Please cover these cases and keep the existing checks as strict as they are, because a mistake here drops healthy peers or keeps dead ones.

The rule under test is simple to state: when a copy has been away from its sockets for more than a second, the time away is not its peers' silence, so every peer's waits start again. The existing checks pin this down for one peer and one return. In `APeerSilentAfterTheReturnIsNamedAndDroppedOnTime` the clock jumps by 40000 ms, the copy looks once, and the peer must be named and then dropped at times counted from `back`.

That leaves four statements without a check. The grace is for every peer, not just one. A pause that follows ordinary looks gives a new grace. A frame written after the return is timed from its own write. Finally, a long wait on the sockets is not an absence in itself; it becomes one when it overruns its limit by more than a second.

Each of these could break without the single-peer test noticing. An implementation that restarts the waits of remote id 2 alone would still pass it. So would one that grants a grace once per connection and never again, or one that treats a long idle wait as an absence. The last two matter most in practice: the first drops a peer because this machine slept twice, and the second keeps forgiving a dead peer as long as the game is quiet.

I want these cases in the same fixture, because it already has the fake clock, the recorded notices and the waits as the game has them. Two sequences recur, though. One is jumping the clock, looking once and noting the time. The other is finding the time-out notice and checking it against a window 200 ms wide. Copying both into every new case would hide what differs between them, so I put them into `come_back_after` and `expect_dropped_from`.

`come_back_after` does exactly what the silent-peer test and the join test do by hand: it advances `fake_ms`, calls `receive_data(0, 32767)` and returns `fake_ms`. `expect_dropped_from` checks that the connection is gone, that the notice exists, and that its time is at least `from + ack_wait_ms` and below `from + ack_wait_ms + 200`. It reads `ack_wait_ms` when it is called, so a test that shortens the wait to 2000 ms gets the right window.

The existing tests must not become looser through this. In the silent-peer test both drop bounds are relative to `back`, and they carry over unchanged; the bounds on the naming notice stay in the test. In `AFrameIsWaitedForFromItsWrite` the lower bound uses `gathered + 900` and the upper one uses `written`. The clock moves by 900 between the two and by nothing else, so they are the same time, and passing `gathered + 900` preserves both bounds.

I leave the leaping-clock test's window alone. Its clock moves 1500 ms at each reading, so it needs its own, wider tolerance. Adding a tolerance parameter to the helper for that one caller would make the ordinary calls harder to read.

For the fresh grace I repeat a 40000 ms pause three times, with 15000 ms of steady looks after each return. With the clock starting at 100000, the returns fall at 140000, 195000 and 250000. If only the first return counted, the 30000 ms drop wait would have passed by 195000 and the peer would be gone at the second return. With a grace for each pause it survives all three, and the drop falls from 280000 up to but not including 280200. The steady looks are essential, because returns with no close look between them form one run and share a single grace.

For several peers I need a second joined connection. Both peers have to join before the stage becomes `STAGE_GAME_READY`, so `two_playing_peers` does its own setup instead of building on the one-peer helper. One peer acknowledges before the pause and the acknowledgement lies unread; the other never answers. Both must still be connected at the return. After that the silent one is named and dropped on time, while the other stays and is never named.

I considered making both peers silent and expecting two drops. Losing one peer probably makes the master tell the other, and whether both drops fall in the same look is a detail I don't want to fix in a test. With one answering peer, the test also separates a restart of the waits from a general amnesty, which makes it the more useful case.

The frame written after the return covers the opposite mistake. The copy returns at 140000, attends until 150000 and then writes. The drop must fall from 180000 and before 180200. An implementation that always counted from the latest return would drop the peer at about 170000, ten seconds early. The present checks on write time involve no pause beforehand, so they cannot catch that.

For the waits I call `note_wait_ended` directly and read the outcome through `silence_start`, which the packet layer offers for exactly this question: from when does a peer's silence count, for a wait that began at a given time. A wait limited to 5000 ms that lasts 6100 ms overran by 1100 ms, so the silence counts from its end: starting at 100000, the answer is 106100. One that lasts 5000 or 5900 ms is not an absence, and the answer is its beginning. A negative limit means no limit, so 40000 ms there is also no absence.

I use overruns of 900 and 1100 ms instead of testing exactly one second. The rule says more than a second, and these values sit clearly on either side of it. The overrun case comes first in the table, while the peer's state comes straight from its join. Each later wait begins no earlier than the previous one ended, so an earlier restart cannot move its expected answer.

All of this relies on the engine behaving as its interface describes, and none of it needs an engine change. The comment at the top of the tests should mention the rule for waits too, since it summarises what the cases assert. Real time enters through the short socket reads alone; every time asserted is still the fake clock's.

@@ -2,6 +2,8 @@
 // its sockets (stopped, or busy in one long step) is not its peers'
 // silence.  When it comes back after more than a second away, every peer's
 // waits start again (once for a run of such returns with no look between);
+// a wait on the sockets that ends within a second of its limit, or that
+// has none, is not time away;
 // a frame is waited for from its write, not from when it was gathered.
 // The clock moves only by the tests' hand, or by a fixed step at each
 // reading, and every time asserted is the fake clock's.
@@ -54,6 +56,14 @@
             receive_data(0, 32767);
         }
     }
+    // The copy is away from its sockets for that long, then looks at them
+    // once: the fake time of its return.
+    static int64_t come_back_after(int64_t away_ms)
+    {
+        fake_ms += away_ms;
+        receive_data(0, 32767);
+        return fake_ms;
+    }
     // The fake time of the first notice holding the text, or -1.
     static int64_t said_at(const std::string &text)
     {
@@ -61,6 +71,27 @@
             if (notice.find(text) != std::string::npos)
                 return at;
         return -1;
+    }
+    // The connection of rid is gone, dropped for a missing acknowledgement
+    // when the drop wait had passed from the time given, and no later than
+    // the steps of attend_until explain.
+    static void expect_dropped_from(int32_t rid, int64_t from)
+    {
+        EXPECT_FALSE(fd_valid[rid]);
+        const int64_t dropped = said_at("Timed out waiting for ack from #" + std::to_string(rid));
+        ASSERT_GE(dropped, 0);
+        EXPECT_GE(dropped, from + ack_wait_ms);
+        EXPECT_LT(dropped, from + ack_wait_ms + 200);
+    }
+    // Two joined peers, remote ids 2 and 3, in a game under way.
+    std::pair<Peer, Peer> two_playing_peers()
+    {
+        const int port = host();
+        Peer second = joined_peer(port, 2);
+        Peer third = joined_peer(port, 3);
+        current_stage = STAGE_GAME_READY;
+        said().clear();
+        return {std::move(second), std::move(third)};
     }
     // A joined peer in a game under way.
     Peer playing_peer()
@@ -111,20 +142,14 @@
     Peer a = playing_peer();
     ASSERT_EQ(send_packet(2, "M0 1 never acknowledged"), 1);
     write_frames_now();
-    fake_ms += 40000;
-    receive_data(0, 32767);
-    const int64_t back = fake_ms;
+    const int64_t back = come_back_after(40000);
     EXPECT_TRUE(fd_valid[2]);
     attend_until(back + ack_wait_ms + 1000, 2);
-    EXPECT_FALSE(fd_valid[2]);
     const int64_t named = said_at("Waiting for #2");
-    const int64_t dropped = said_at("Timed out waiting for ack from #2");
     ASSERT_GE(named, 0);
-    ASSERT_GE(dropped, 0);
     EXPECT_GE(named, back + waiting_notice_ms);
     EXPECT_LT(named, back + waiting_notice_ms + 200);
-    EXPECT_GE(dropped, back + ack_wait_ms);
-    EXPECT_LT(dropped, back + ack_wait_ms + 200);
+    expect_dropped_from(2, back);
     EXPECT_TRUE(has_report("Closing connection to #2: no acknowledgement in time"));
 }
 
@@ -161,6 +186,50 @@
     EXPECT_LT(dropped, leaping_from + ack_wait_ms + 10 * 1500);
 }
 
+// Pauses with steady looks between them each give a fresh grace: a silent
+// peer outlasts several, and is dropped a whole drop wait after the last
+// return.
+TEST_F(Pause, EachPauseAfterSteadyLooksGivesAFreshGrace)
+{
+    Peer a = playing_peer();
+    ASSERT_EQ(send_packet(2, "M0 1 never acknowledged"), 1);
+    write_frames_now();
+    int64_t back = 0;
+    for (int pause = 0; pause < 3; ++pause) {
+        SCOPED_TRACE(pause);
+        back = come_back_after(40000);
+        ASSERT_TRUE(fd_valid[2]);
+        attend_until(back + ack_wait_ms / 2, 2);
+        ASSERT_TRUE(fd_valid[2]);
+    }
+    attend_until(back + ack_wait_ms + 1000, 2);
+    expect_dropped_from(2, back);
+}
+
+// Every peer gets the grace of a return, and each is then judged by its
+// own silence: the one whose acknowledgement lay unread stays unnamed, the
+// silent one is named and dropped on time.
+TEST_F(Pause, EveryPeerGetsTheGraceAndOnlyTheSilentOneIsDropped)
+{
+    auto [answering, silent] = two_playing_peers();
+    for (int32_t rid : {2, 3})
+        ASSERT_EQ(send_packet(rid, "M0 1 to both"), 1);
+    write_frames_now();
+    EXPECT_EQ(answering.read_for(50), frame("M0 1 to both"));
+    answering.write("+");
+    const int64_t back = come_back_after(40000);
+    EXPECT_TRUE(fd_valid[2]);
+    EXPECT_TRUE(fd_valid[3]);
+    attend_until(back + ack_wait_ms + 1000, 3);
+    const int64_t named = said_at("Waiting for #3");
+    EXPECT_GE(named, back + waiting_notice_ms);
+    EXPECT_LT(named, back + waiting_notice_ms + 200);
+    expect_dropped_from(3, back);
+    EXPECT_TRUE(fd_valid[2]);
+    EXPECT_EQ(said_at("Waiting for #2"), -1);
+    EXPECT_EQ(said_at("Timed out waiting for ack from #2"), -1);
+}
+
 // A frame's age starts at its write: a frame gathered, then held back by a
 // step shorter than a pause, is waited for the whole drop wait from the
 // moment it went out.
@@ -176,11 +245,48 @@
     const int64_t written = fake_ms;
     EXPECT_EQ(a.read_for(50), frame("M0 1 gathered"));
     attend_until(written + ack_wait_ms + 500, 2);
-    EXPECT_FALSE(fd_valid[2]);
-    const int64_t dropped = said_at("Timed out waiting for ack from #2");
-    ASSERT_GE(dropped, 0);
-    EXPECT_GE(dropped, gathered + 900 + ack_wait_ms);
-    EXPECT_LT(dropped, written + ack_wait_ms + 200);
+    expect_dropped_from(2, gathered + 900);
+}
+
+// The same holds after a pause: a frame written some time after the return
+// is waited for from its write, not from the return.
+TEST_F(Pause, AFrameWrittenAfterTheReturnIsWaitedForFromItsWrite)
+{
+    Peer a = playing_peer();
+    const int64_t back = come_back_after(40000);
+    attend_until(back + 10000, 2);
+    ASSERT_EQ(send_packet(2, "M0 1 after the return"), 1);
+    write_frames_now();
+    const int64_t written = fake_ms;
+    attend_until(written + ack_wait_ms + 1000, 2);
+    expect_dropped_from(2, written);
+}
+
+// A wait on the sockets is time away only when it lasts more than a second
+// past its limit: then a peer's silence counts from the wait's end, else
+// from where it began.
+TEST_F(Pause, OnlyAWaitPastItsLimitIsAPause)
+{
+    const struct {
+        const char *what;
+        int lasted_ms;
+        int timeout_ms;
+        bool paused;
+    } waits[] = {
+        {"stopped in the wait", 6100, 5000, true},
+        {"ended at its limit", 5000, 5000, false},
+        {"ended a little late", 5900, 5000, false},
+        {"without limit", 40000, -1, false},
+    };
+    Peer a = playing_peer();
+    for (const auto &wait : waits) {
+        SCOPED_TRACE(wait.what);
+        receive_data(0, 32767);
+        const int64_t began = fake_ms;
+        fake_ms += wait.lasted_ms;
+        note_wait_ended(began, wait.timeout_ms);
+        EXPECT_EQ(silence_start(2, began), wait.paused ? fake_ms : began);
+    }
 }
 
 // A connection that sent its join while the host was away is taken in when
@@ -197,9 +303,7 @@
         ASSERT_EQ(accept_remote_connection(), 1);
     }
     joining.send_packet("jann");
-    fake_ms += 40000;
-    receive_data(0, 32767);
-    const int64_t back = fake_ms;
+    const int64_t back = come_back_after(40000);
     for (int i = 0; i < 10 && received().empty(); ++i)
         receive_data(20, 32767);
     EXPECT_EQ(received(), (std::vector<std::pair<int32_t, std::string>>{{2, "jann"}}));
